Texts that mix Cyrillic with digits and Latin names are read more often than they need to be. Decoding scans the whole answer for ASCII and then walks it again, although answers can run to tens of megabytes. Encoding loses its fast path at the first Cyrillic character and never regains it. A zero character in a Cyrillic text is treated as unknown, and a character outside the code page makes the append path try the same text twice.

Convert in a single pass in both directions, and use the converter only for what the code page lacks. Results must stay the same, including null and empty ones.

I start with what decoding does today. `toText` calls `isAscii`, which ORs every byte of the input together and tests the high bits only at the end. That suits a pure ASCII answer. For a mixed answer it means a complete read whose only result is "no", even when the first byte is already Cyrillic. After that, the table loop walks every byte again, one at a time.

Encoding has the same weakness in another form. `toBytes` looks for the first character at or above 0x80 and does stop there, but then `tableBytes` starts again from the beginning. Its loop over four characters breaks at the first group that is not ASCII, and nothing returns to it. One Cyrillic word at the start of a line therefore sends all the digits and Latin names behind it through the table singly.

The second problem is that zero has two meanings. Both tables use 0 for "no entry", and the loops count every 0 as missing, so a genuine U+0000 or zero byte looks like something outside the code page. A text that holds a zero and a Cyrillic letter goes to the converter as a whole. Yet a pure ASCII text with a zero is already handled without the converter, by `toLatin1` or `fromLatin1`, and there a zero simply stays a zero.

The third problem is in `appendBytes`. When `tableBytes` fails, it calls `toBytes`, which checks for ASCII and, for a text that is not ASCII, runs `tableBytes` on the same text once more before it reaches the encoder. The second attempt cannot succeed where the first one failed. `tableBytes` also keeps going to the end of the text after it has met a missing character, although its answer is settled by then.

All of this comes from deciding ASCII or not for the whole text, when the useful decision is local. I want one loop that works on blocks of eight units. A block that is entirely ASCII is copied directly, and any other block goes through the table. The loop makes the choice afresh for each block, so digits after a Cyrillic word get the direct copy again. No separate scan is needed beforehand.

The two directions differ only in their types: bytes to `char16_t` through `byteCharacters`, and `char16_t` to bytes through `codePageBytes`. I therefore write the loop once as a template, `convertByTable`, with two overloads of `isAsciiBlock` for the two input widths. Two handwritten loops would be the more obvious step from the present code, but they would have to agree on the zero rule and on when to stop, and keeping that rule in one place is safer.

The ASCII test for `char16_t` reads two 64-bit words and applies the mask 0xFF80 to each 16-bit unit. Because the mask is the same for every unit, the byte order of the machine does not matter to the test. The copy is an ordinary loop over eight elements, so the manual packing of four characters into a `quint32` goes away, and so does the `Q_BYTE_ORDER` condition that it needed.

For zero, the loop counts a unit as missing only when the table gives 0 and the input unit is not 0 itself. The tables can keep their contents, and only the comment on `byteCharacters` has to say that byte 0 also has the value 0. I considered a separate marker for missing entries, but a byte has no spare value, so the encoding table would have to become wider. The comparison with the input needs no such change.

Take the bytes 0xC8 0xEC 0xFF 0x3D followed by twenty digits, 24 bytes in all. Today `isAscii` reads all three words, finds high bits, and then all 24 bytes are looked up. With the new loop the first block of eight goes through the table, and the other two blocks are copied as ASCII. The result is the same 24 characters. In the other direction, the present `tableBytes` breaks at its first group of four and looks up all 24 characters, while the new one looks up eight.

Now take the three characters U+0414, U+0430 and U+0000 in `appendBytes`. Today `tableBytes` writes 0xC4 0xE0 0x00, reports failure because of the last byte, fails again inside `toBytes`, and leaves the text to the encoder, which presumably yields the same three bytes. With the new rule the first pass writes those bytes and succeeds, and the function returns `out + 3`. This relies on Windows-1251 mapping zero to zero, as the ASCII path already assumes.

For a character that the code page really lacks, such as U+6F22, the converter still decides about the whole text. Converting only the unknown stretch is tempting, but a surrogate pair or a lone surrogate at the edge of such a stretch might then be treated differently from the same character in its full context. I keep the full conversion, so the replacement stays whatever it is now. The loop merely gives up at the end of the block in question, and `appendBytes` then goes straight to `encoder()`. The bytes already written at `out` do no harm, because they lie within `text.size()` and the `memcpy` still starts at `out`.

Empty input needs care. Today it counts as ASCII and goes through `fromLatin1` or `toLatin1`, which keep a null input null. A string constructed with size 0 and `Qt::Uninitialized` is empty but not null, so without a special case `toText` and `toBytes` would start to return something slightly different. Both functions therefore handle empty input first, through the same Latin-1 calls as before. `appendBytes` needs nothing here, since the loop does not run and the end equals the start.

The signatures stay as they are, which matters because the engines, the message reader and the emulator all call these functions. `appendBytes` still writes at most `text.size()` bytes, which is what the emulator relies on when it writes into its buffer. The settings and account files go through the same functions, so the bytes must not change either.

A test should pin down the block boundaries above all: lengths of 7, 8, 9 and 16, with one Cyrillic letter at each position, converted to bytes and back. It should compare `appendBytes` with `toBytes` for texts that contain a zero, alone and next to Cyrillic, and for a foreign character in the first, a middle and the last incomplete block. Finally, it should check that null input still gives a null result and that empty input gives an empty one that is not null.

@@ -10,20 +10,24 @@
 
 constexpr const char *kEncoding = "windows-1251";
 
-bool isAscii(QByteArrayView bytes)
+// Both directions go by blocks of this many bytes or characters: answers run to tens of megabytes,
+// and most of a block's neighbours are ASCII (digits, Latin names, INI file names).
+constexpr qsizetype kBlock = 8;
+
+// Whether the kBlock bytes at p are all ASCII.
+bool isAsciiBlock(const unsigned char *p)
 {
-    // Eight bytes at a time: answers run to tens of megabytes.
-    const char *p = bytes.data();
-    qsizetype n = bytes.size();
-    quint64 any = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        any |= word;
-    }
-    for (; n > 0; ++p, --n)
-        any |= quint64(static_cast<unsigned char>(*p));
-    return (any & 0x8080808080808080ULL) == 0;
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the kBlock characters at p are all ASCII; the mask is the same in either byte order.
+bool isAsciiBlock(const char16_t *p)
+{
+    quint64 words[2];
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
 QStringDecoder &decoder()
@@ -58,8 +62,8 @@
     return table.data();
 }
 
-// The character of every byte, from the converter itself, once; 0 for a byte that the table
-// leaves to the converter (one it does not map to a single character of its own).
+// The character of every byte, from the converter itself, once; 0 for byte 0 and for a byte that
+// the table leaves to the converter (one it does not map to a single character of its own).
 const char16_t *byteCharacters()
 {
     static const std::vector<char16_t> table = [] {
@@ -78,33 +82,39 @@
     return table.data();
 }
 
-// Writes the text's bytes at out, one a character, from the table; false when a character is
-// outside the code page (or a zero character), for the converter to decide.
+// Converts size bytes or characters at in, one for one, to out in a single pass: ASCII blocks as
+// they are, the others from the table. Zero stays zero; anything else with a 0 in the table is
+// missing there, and the pass ends with false after its block, for the converter to decide.
+template <typename Out, typename In>
+bool convertByTable(Out *out, const In *in, qsizetype size, const Out *table)
+{
+    while (size > 0) {
+        const qsizetype count = qMin(size, kBlock);
+        if (count == kBlock && isAsciiBlock(in)) {
+            for (qsizetype k = 0; k < kBlock; ++k)
+                out[k] = Out(in[k]);
+        } else {
+            unsigned missing = 0;
+            for (qsizetype k = 0; k < count; ++k) {
+                out[k] = table[in[k]];
+                missing |= unsigned(out[k] == 0) & unsigned(in[k] != 0);
+            }
+            if (missing != 0)
+                return false;
+        }
+        in += count;
+        out += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Writes the text's bytes at out, one a character; false when a character is outside the code
+// page, for the converter to decide.
 bool tableBytes(char *out, QStringView text)
 {
     static const unsigned char *const table = codePageBytes();
-    const char16_t *const u = text.utf16();
-    const qsizetype n = text.size();
-    unsigned missing = 0;
-    qsizetype i = 0;
-    // Four characters at a time while they are ASCII (digits, Latin names, INI file names).
-    for (; Q_BYTE_ORDER == Q_LITTLE_ENDIAN && i + 4 <= n; i += 4) {
-        quint64 w;
-        std::memcpy(&w, u + i, sizeof w);
-        if (w & 0xFF80FF80FF80FF80ULL)
-            break;
-        const quint32 b = quint32(w & 0xFF) | quint32((w >> 8) & 0xFF00) | quint32((w >> 16) & 0xFF0000)
-            | quint32((w >> 24) & 0xFF000000);
-        missing |= unsigned((b & 0xFF) == 0) | unsigned((b & 0xFF00) == 0) | unsigned((b & 0xFF0000) == 0)
-            | unsigned((b & 0xFF000000) == 0);
-        std::memcpy(out + i, &b, sizeof b);
-    }
-    for (; i < n; ++i) {
-        const unsigned char b = table[u[i]];
-        out[i] = char(b);
-        missing |= unsigned(b == 0);
-    }
-    return missing == 0;
+    return convertByTable(reinterpret_cast<unsigned char *>(out), text.utf16(), text.size(), table);
 }
 
 } // namespace
@@ -118,34 +128,23 @@
 
 QString toText(QByteArrayView bytes)
 {
-    // Most answers are digits and Latin names; skip the converter for them.
-    if (isAscii(bytes))
+    // Nothing to convert, but null bytes give a null text and empty ones an empty text.
+    if (bytes.isEmpty())
         return QString::fromLatin1(bytes);
-    // One character per byte from the table; a byte it lacks sends the whole text to the converter.
+    // One character per byte; a byte the table lacks sends the whole text to the converter.
     static const char16_t *const table = byteCharacters();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    unsigned missing = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = table[in[i]];
-        missing |= unsigned(out[i] == 0);
-    }
-    if (missing == 0)
+    if (convertByTable(out, in, bytes.size(), table))
         return text;
     return decoder().decode(bytes);
 }
 
 QByteArray toBytes(QStringView text)
 {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // Nothing to convert, but a null text gives null bytes and an empty one empty bytes.
+    if (text.isEmpty())
         return text.toLatin1();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     if (tableBytes(bytes.data(), text))
@@ -157,8 +156,8 @@
 {
     if (tableBytes(out, text))
         return out + text.size();
-    // Outside the code page (or a zero character): the converter decides, for the whole text.
-    const QByteArray bytes = toBytes(text);
+    // A character outside the code page: the converter decides, for the whole text.
+    const QByteArray bytes = encoder().encode(text);
     const qsizetype written = qMin(bytes.size(), text.size());
     std::memcpy(out, bytes.constData(), size_t(written));
     return out + written;
